In the audio sink's public functions, the requests whose message is a single fixed record each spell out the same steps by hand: allocate and cast the buffer, test it for NULL, set the fields, send it and pick the status. The few lines that differ are hard to spot, and a new request means copying the whole sequence again. Closing a stream also goes through a private header-only helper, although a shared one exists. Each of these functions should show little more than its own fields and event. Signatures, results and message contents must stay as they are.

I start from what these functions have in common. `BTA_AvkRegister`, `BTA_AvkOpenSig`, `BTA_AvkStop`, `BTA_AvkDelayReport` and `BTA_AvkAppTimer` all call `bta_avk_msg`, cast the result to their record type and return `BTA_NO_RESOURCES` on NULL. They then set their fields, call `bta_sys_sendmsg` and return `BTA_SUCCESS`. Only the record type, the event, the handle and the field assignments say anything about the request itself.

`BTA_AvkUpdateStreamEndPoints` follows the same sequence but returns void, so it simply returns when there is no buffer. `BTA_AvkEnable` differs at the end: it hands its message to `bta_sys_post_enable`, which registers the module with the system manager and then posts. It still repeats the allocation, the cast and the NULL test.

`BTA_AvkCloseStr` is a smaller oddity. It uses the static `bta_avk_post`, which allocates a bare `BT_HDR` and sends it if there was a buffer. `BTA_AvkDeregister`, right beside that helper, already uses `bta_sys_post_hdr` for the same kind of message. The only difference is that `bta_sys_post_hdr` reports a status, and `BTA_AvkCloseStr` has no way to return one.

The repetition does no harm at run time, because every copy is correct today. The cost is in reading and extending the code. `BTA_AvkDelayReport` sets one field, yet its body takes seven lines, and each function has to get its own NULL test and return value right. I want that decision made in one place.

My approach is to let each function fill a zeroed local record called `req` and pass it on by reference. A template, `bta_avk_build`, allocates a message of the record's size, copies the record into it and returns the message, or NULL without a buffer. A second template, which takes over the name `bta_avk_post`, sends what `bta_avk_build` returns and turns the outcome into a status. The compiler deduces the record type from `req`, so no caller needs a cast or a size.

The copy needs care with the header. `bta_avk_msg` sets the event and the handle in the new buffer, while the header of `req` is all zeroes. A plain assignment of the record would therefore wipe both. `bta_avk_build` saves the header, assigns the record and puts the header back, so callers never touch `hdr` and cannot get it wrong.

I considered keeping the pointer style and sharing only the tail, with `bta_sys_post_msg` called directly from each function. That helper accepts NULL, but the fields still have to be written through the pointer first, so every function would keep its NULL test. A local record removes that test, because there is always somewhere to write the fields. A callback that fills the buffer would also work, but it is heavier to read for one to three assignments.

The NULL handling I rely on is already in the shared functions. `bta_sys_post_msg` returns FALSE for a NULL message and posts nothing, and `bta_sys_post_enable` returns `BTA_NO_RESOURCES` for one before it registers the module. So `BTA_AvkEnable` can pass the result of `bta_avk_build` straight through. The message is an argument of that call, so it is still built before any registration happens, as now.

A delay report shows the normal case. For `BTA_AvkDelayReport(1, 1500)`, the present lines allocate a `tBTA_AVK_API_DELAY_RPT` with the event `BTA_AVK_API_DELAY_RPT_EVT` and handle 1, set `delay` to 1500, send it and return `BTA_SUCCESS`. With the new lines, `req.delay` is 1500 and `bta_avk_build` allocates the same size with the same event and handle. After the copy, the message again has handle 1 in its header and 1500 in `delay`. With the pools dry, both forms send nothing and return `BTA_NO_RESOURCES`.

Registration is the case with a string. Given a 40-character name, `strncpy` takes the first `BTA_AVK_SERVICE_NAME_LEN` characters, which is 34, and the byte at index 34 is set to 0. That happens in the local record instead of the buffer, and the assignment copies the whole array. With a NULL name, the record is already zeroed, so the name stays empty. I keep the explicit terminator even though the record starts zeroed, because it makes the cut obvious next to the `strncpy`.

One ordering detail does change: the fields are read before the buffer is requested. For `BTA_AvkOpenSig`, the address is therefore copied even when the allocation then fails. The functions only read their arguments, so no caller can observe this, and the cost is a small copy onto the stack. These records hold a few scalars, an address or a 35-byte name, so stack use is not a concern either.

The two void functions still discard the outcome. `BTA_AvkCloseStr` ignores the status of `bta_sys_post_hdr`, and `BTA_AvkUpdateStreamEndPoints` ignores that of `bta_avk_post`. Returning a status would change the public declarations, which is a separate decision. The server code compares the status of enable, register, open, stop, delay report and the application timer with `BTA_SUCCESS`, so those results must stay exactly as they are.

I leave `BTA_AvkProtectReq` alone. It takes a data pointer and a length, so its message is probably not a single fixed record, and a helper that copies exactly one record does not suit it. Stretching the template to cover variable data would complicate the simple case that this work is meant to make plain. `bta_avk_msg` also stays as the place where a message is allocated, and `bta_avk_build` is a caller of it.

A test should pin down the message rather than the helpers. For each request, it should check the event, `layer_specific` and every field of the posted record, with a nonzero handle for the stop and the delay report, since losing the header in the copy is the mistake this design could make. `BTA_AvkStop` should be checked for both `suspend` values with `flush` set to TRUE. A run with no free buffer should find `BTA_NO_RESOURCES` from the functions that return a status, nothing posted, and the module not registered by a failed `BTA_AvkEnable`.

@@ -20,15 +20,35 @@
   return bta_sys_msg_alloc(event, handle, size);
 }
 
+/* A message that is a copy of the fixed-size record `req`, or NULL without a buffer. The header
+ * is set here from the event and the handle: whatever `req` holds in its own is ignored. */
+template <typename T>
+static T *bta_avk_build(const T &req, UINT16 event, UINT16 handle) {
+  T *p = (T *)bta_avk_msg(sizeof(T), event, handle);
+  if (p == NULL)
+    return NULL;
+  BT_HDR hdr = p->hdr;
+  *p = req;
+  p->hdr = hdr;
+  return p;
+}
+
+/* Posts a copy of the fixed-size record `req`: BTA_SUCCESS, or BTA_NO_RESOURCES when no buffer
+ * could be had (nothing was posted). */
+template <typename T>
+static tBTA_STATUS bta_avk_post(const T &req, UINT16 event, UINT16 handle) {
+  if (!bta_sys_post_msg(bta_avk_build(req, event, handle)))
+    return BTA_NO_RESOURCES;
+  return BTA_SUCCESS;
+}
+
 tBTA_STATUS BTA_AvkEnable(tBTA_SEC sec_mask, tBTA_AVK_FEAT features, tBTA_AVK_CBACK *p_cback) {
-  tBTA_AVK_API_ENABLE *p =
-      (tBTA_AVK_API_ENABLE *)bta_avk_msg(sizeof(*p), BTA_AVK_API_ENABLE_EVT, 0);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  p->p_cback = p_cback;
-  p->features = features;
-  p->sec_mask = sec_mask;
-  return bta_sys_post_enable(BTA_ID_AVK, &bta_avk_reg, p);
+  tBTA_AVK_API_ENABLE req = {};
+  req.p_cback = p_cback;
+  req.features = features;
+  req.sec_mask = sec_mask;
+  return bta_sys_post_enable(BTA_ID_AVK, &bta_avk_reg,
+                             bta_avk_build(req, BTA_AVK_API_ENABLE_EVT, 0));
 }
 
 tBTA_STATUS BTA_AvkDisable(void) {
@@ -36,21 +56,12 @@
 }
 
 tBTA_STATUS BTA_AvkRegister(const char *p_service_name, UINT8 app_id) {
-  tBTA_AVK_API_REG *p = (tBTA_AVK_API_REG *)bta_avk_msg(sizeof(*p), BTA_AVK_API_REGISTER_EVT, 0);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
+  tBTA_AVK_API_REG req = {};
   if (p_service_name != NULL)
-    strncpy(p->p_service_name, p_service_name, BTA_AVK_SERVICE_NAME_LEN);
-  p->p_service_name[BTA_AVK_SERVICE_NAME_LEN] = 0;
-  p->app_id = app_id;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
-}
-
-static void bta_avk_post(UINT16 event, tBTA_AVK_HNDL hndl) {
-  BT_HDR *p = (BT_HDR *)bta_avk_msg(sizeof(BT_HDR), event, hndl);
-  if (p != NULL)
-    bta_sys_sendmsg(p);
+    strncpy(req.p_service_name, p_service_name, BTA_AVK_SERVICE_NAME_LEN);
+  req.p_service_name[BTA_AVK_SERVICE_NAME_LEN] = 0;
+  req.app_id = app_id;
+  return bta_avk_post(req, BTA_AVK_API_REGISTER_EVT, 0);
 }
 
 tBTA_STATUS BTA_AvkDeregister(tBTA_AVK_HNDL hndl) {
@@ -58,14 +69,10 @@
 }
 
 tBTA_STATUS BTA_AvkOpenSig(BD_ADDR bd_addr, tBTA_SEC sec_mask) {
-  tBTA_AVK_API_OPEN_SIG *p =
-      (tBTA_AVK_API_OPEN_SIG *)bta_avk_msg(sizeof(*p), BTA_AVK_API_OPEN_SIG_EVT, 0);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  bdcpy(p->bd_addr, bd_addr);
-  p->sec_mask = sec_mask;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  tBTA_AVK_API_OPEN_SIG req = {};
+  bdcpy(req.bd_addr, bd_addr);
+  req.sec_mask = sec_mask;
+  return bta_avk_post(req, BTA_AVK_API_OPEN_SIG_EVT, 0);
 }
 
 tBTA_STATUS BTA_AvkCloseSig(tBTA_AVK_HNDL hndl) {
@@ -73,7 +80,7 @@
 }
 
 void BTA_AvkCloseStr(tBTA_AVK_HNDL hndl) {
-  bta_avk_post(BTA_AVK_API_CLOSE_STR_EVT, hndl);
+  bta_sys_post_hdr(BTA_AVK_API_CLOSE_STR_EVT, hndl);
 }
 
 tBTA_STATUS BTA_AvkStart(tBTA_AVK_HNDL hndl) {
@@ -81,13 +88,10 @@
 }
 
 tBTA_STATUS BTA_AvkStop(tBTA_AVK_HNDL hndl, BOOLEAN suspend) {
-  tBTA_AVK_API_STOP *p = (tBTA_AVK_API_STOP *)bta_avk_msg(sizeof(*p), BTA_AVK_API_STOP_EVT, hndl);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  p->suspend = suspend;
-  p->flush = TRUE;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  tBTA_AVK_API_STOP req = {};
+  req.suspend = suspend;
+  req.flush = TRUE;
+  return bta_avk_post(req, BTA_AVK_API_STOP_EVT, hndl);
 }
 
 void BTA_AvkProtectReq(tBTA_AVK_HNDL hndl, UINT8 *p_data, UINT16 len) {
@@ -120,22 +124,15 @@
 }
 
 void BTA_AvkUpdateStreamEndPoints(BOOLEAN available) {
-  tBTA_AVK_API_UPDATE_SEPS *p =
-      (tBTA_AVK_API_UPDATE_SEPS *)bta_avk_msg(sizeof(*p), BTA_AVK_API_UPDATE_SEPS_EVT, 0);
-  if (p == NULL)
-    return;
-  p->available = available;
-  bta_sys_sendmsg(p);
+  tBTA_AVK_API_UPDATE_SEPS req = {};
+  req.available = available;
+  bta_avk_post(req, BTA_AVK_API_UPDATE_SEPS_EVT, 0);
 }
 
 tBTA_STATUS BTA_AvkDelayReport(tBTA_AVK_HNDL hndl, UINT16 delay) {
-  tBTA_AVK_API_DELAY_RPT *p =
-      (tBTA_AVK_API_DELAY_RPT *)bta_avk_msg(sizeof(*p), BTA_AVK_API_DELAY_RPT_EVT, hndl);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  p->delay = delay;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  tBTA_AVK_API_DELAY_RPT req = {};
+  req.delay = delay;
+  return bta_avk_post(req, BTA_AVK_API_DELAY_RPT_EVT, hndl);
 }
 
 tBTA_STATUS BTA_AvkAbortReq(tBTA_AVK_HNDL hndl) {
@@ -148,14 +145,10 @@
 }
 
 tBTA_STATUS BTA_AvkAppTimer(UINT32 app_data, UINT32 timeout_ms) {
-  tBTA_AVK_APP_TIMER *p =
-      (tBTA_AVK_APP_TIMER *)bta_avk_msg(sizeof(*p), BTA_AVK_API_APP_TIMER_EVT, 0);
-  if (p == NULL)
-    return BTA_NO_RESOURCES;
-  p->app_data = app_data;
-  p->timeout = timeout_ms;
-  bta_sys_sendmsg(p);
-  return BTA_SUCCESS;
+  tBTA_AVK_APP_TIMER req = {};
+  req.app_data = app_data;
+  req.timeout = timeout_ms;
+  return bta_avk_post(req, BTA_AVK_API_APP_TIMER_EVT, 0);
 }
 
 /* The call-ins below answer a peer's request for the call-out. The connection waits for the
